The reconciliation tests check what happens when a non-administrator tries to remove a tick, but not what happens when the user cancels the release prompt. Cover that case too: cancelling must leave the entry and its audit trail untouched, and must not count as a release.

`RemovingATickNeedsAnAdministratorOnce` queues a name and password for the prompts it expects here. The answer from `joao` is refused, and `BDCONCD` stays `TRUE` with `BDTIPOCONC` at 1. The answer from `chefe` then goes through. The prompt has a third outcome, because `ScriptedDialogs` offers `cancelCredentials()` and the prompt then returns no credentials at all. A screen that took a missing answer for permission would clear the tick without any administrator, and these two answers would not expose it.

I put the cancelled prompt between the refusal and the release by `chefe`. Entry `a` is still ticked there and no release has been granted, so the prompt has to come up. A separate test would repeat the users, the entry and the opened screen. It would also lose a useful check: the credentials queued for `chefe` right afterwards are used only if the cancellation did not count as a release, and the driver fails a test that leaves queued answers unused.

For entry `a`, the starting values are `TRUE` and 1. After the cancelled call I expect the same `TRUE` and 1 in the stored entry, and `TRUE` in the grid row. If the screen wrongly removed the tick, the stored values would be `FALSE` and 0, and the new checks would report that at once. I also compare the prompt count before and after and look at `cancelado`. Without that, the checks on the unchanged entry could pass merely because the call returned before asking anything.

For the audit table I compare the number of records before and after the cancelled call instead of expecting an empty list, so this check depends only on the cancellation and not on what the refusal does. I leave out any expectation about a message after cancelling, since whether the screen shows one still has to be checked. The comments that describe refusals need to mention the cancelled prompt as well.

@@ -155,7 +155,7 @@
 }
 
 // Removing a tick needs an administrator once per opened query; a user who
-// is not one changes nothing.
+// is not one changes nothing, and neither does a cancelled prompt.
 TEST_P(ConsultaLancamentoConciliacaoTest, RemovingATickNeedsAnAdministratorOnce)
 {
     const qint64 a = lanca(QDate(2024, 3, 5), kBanco, kReceita, QStringLiteral("10,00"));
@@ -182,7 +182,20 @@
     EXPECT_EQ(campo(a, QStringLiteral("BDCONCD")).toString(), QStringLiteral("TRUE"));
     EXPECT_EQ(campo(a, QStringLiteral("BDTIPOCONC")).toInt(), 1);
 
-    // A refusal does not use up the attempt: the same entry and column can be released at once by
+    // Cancelling the prompt is no release either. The count and the cancelado mark show that the
+    // prompt did come up, so the unchanged entry is not owed to a call that returned early.
+    const std::size_t pedidos = d.dialogs().prompts().size();
+    const auto gravados = registros().size();
+    d.dialogs().cancelCredentials();
+    q->setLancamentoConciliado();
+    ASSERT_EQ(d.dialogs().prompts().size(), pedidos + 1);
+    EXPECT_TRUE(d.dialogs().prompts().back().cancelado);
+    EXPECT_EQ(campo(a, QStringLiteral("BDCONCD")).toString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(campo(a, QStringLiteral("BDTIPOCONC")).toInt(), 1);
+    EXPECT_EQ(q->FLancamentoDAO->FN("BDCONCD").AsString(), QStringLiteral("TRUE"));
+    EXPECT_EQ(registros().size(), gravados);
+
+    // Neither of the two uses up the attempt: the same entry and column can be released at once by
     // somebody else.
     d.dialogs().answerCredentials(QStringLiteral("chefe"), QStringLiteral("segredo1"));
     q->setLancamentoConciliado();
